The map projection tests leave parts of the declared contract unchecked. No case covers the projection with its own scale, rotation and centre, the rejecting great-circle projection, the choice between track, heading and north-up rotation, or the conversion to int at its limits. A rejected point is only checked in x, the grid scale is not compared across the three zoom modes, and a layer origin is reset only once. Please cover these, along with the bearings in the four cardinal directions, so that a wrong sign, scale or reference point fails a test. Later tests must not inherit the track state.

The weakness here is coverage. The projection's header makes promises that these cases do not hold it to, and some of the checks that do exist stop halfway. Since the projection decides where everything on the map is drawn, a swapped sign or a wrong reference point should fail here first. I only want to add checks, and every existing one stays.

The clearest half-finished check is in the view radius case. Both outputs start at -7, and the header says that outside grid mode a rejecting projection leaves x and y untouched. When projectToMap rejects the point, however, the case compares only x with -7. The test points lie due north, so y is the coordinate that moves, and x would be 199 for any of them. A projection that wrote y before rejecting would pass today.

Take round 0 and factor 1.01. The latitude is just past viewRadius, so placed is false. Under the present lines the x check sees -7 and the case moves on, whatever y holds. Under the new lines y must be -7 as well. With round 1 the same point is placed and the -7 checks do not apply.

The same loop is the natural place for projectToMapGreatCircle. It has the same rejection rule, so it should agree with projectToMap on whether each point is placed. When both place the point, I allow one pixel between them, because the two formulas round differently before truncation. When the point is rejected, both great-circle outputs must still be -7. A separate case would repeat the same setup for no gain.

For grid mode, the view state header gives 4, 2 and 1 pixels per nm for gMapZoomMode 0, 1 and 2. Half a degree is 30 nm, which means 120, 60 and 30 pixels. The new case places a point half a degree north and east of 40, -100, so both axes are checked at once. At zoom 0 that is about (319, 59), and at zoom 2 about (229, 149). Both are inside the 400 x 240 view, so projectToMap must accept them.

I run projectOffsetOnMap and the layer transform through the same zoom loop. All three paths have to use the same grid scale, and a layer that kept the scale of one zoom would drift away from the directly projected symbols. The layer result is compared with the projected pixel rather than with a constant, because that agreement is what matters on screen.

The requery case ends after one reset, with generation 1. That result cannot tell an incremented generation from one that is always set to 1, and with the centre at 0,0 it cannot tell a moved origin from a zeroed one. The header says that the reset moves the origin to the map centre and raises the generation. So I move the view to 47, 8, switch the grid on, and expect a requery to be needed. After the second reset I expect 47, 8, grid mode 1 and generation 2. The comment above the case has to say that the reset raises the generation, since 1 is then only the first value.

projectWithParameters takes its own scale, rotation and screen centre. I give it values that differ from the view's: 6 pixels per nm around (100, 200). A point 10 nm north then lands near (100, 140). If the function used the view's centre or scale by mistake, the result would be far off. The header also says that it has no grid mode, so the same call with gMapGridMode set must give the same place.

Its maxDistance argument is probably a plain limit on the measured distance. I test it with 11 and 9 for a point at 10 nm, well away from equality, because the header does not say how an exact match is treated. I also do not assert what x and y hold after that rejection, since the promise about untouched outputs is made for the view radius and the grid bounds.

The fromMapCentre argument matters only when the aircraft and the map centre differ. Calling setOwnPosition without updateMapCentre should produce that state, because the map centre is kept separately in gMapView. With the aircraft 10 nm north, the same point is 60 pixels above the given centre when measured from the map centre, and exactly at the given centre when measured from the aircraft. projectToMap must still place it near (199, 59), as it measures from the map centre. I prefer this to setting up a pan, which probably depends on the page as well.

Rotation is clockwise from true north, so a quarter turn puts east at the top and north on the left. The point 10 nm north then goes to about (40, 200) with the parameters above. For mapRotation I set a heading rotation of 0.8 and a track rotation of a quarter turn, so the two cannot be confused. I expect 0.8 first, then the quarter turn once gMapTrackUp is 1, and 0 once northUp is 1 even though gMapTrackUp is still set. Projecting a point as well shows that the chosen rotation is really applied.

That case writes gMapTrackUp and trackRotation, and the fixture's destructor puts back neither of them. A later test would then start with a turned track. Both go to zero in the destructor, next to headingRotation, so they are cleaned up even when an assertion ends a case early.

For bearings, half a degree east, north, west and south of 0,0 should be 30 nm under both formulas. I compare the cosine and sine of the bearing instead of the angle, because a tiny rounding error due east may give a value just below 2 pi instead of 0. A separate check that the bearing is not negative keeps the documented range in view. The null bearing pointer is legal too, and it must not change the distance.

saturatingTrunc is simple to pin down: 2.9 gives 2, -2.9 gives -2, values and infinities beyond the int range give the nearest limit, and NaN gives 0. The limits come from std::numeric_limits, which needs the limits header. For the projected pixels I allow one pixel wherever float scaling and truncation meet, since a result such as 59.999 legitimately becomes 59. That tolerance is far smaller than any wrong sign, scale or centre would produce.

@@ -5,7 +5,9 @@
  * distance formula is used, clipping to the view radius, the view box at a pole and across the
  * date line, grid mode, when the layer cache needs a requery, and the inverse from screen to
  * position. They also check that the layer transform, as one pass or split into scale then rotate,
- * lands on the same pixels as the direct projection.
+ * lands on the same pixels as the direct projection. The last cases cover the bearings in the four
+ * cardinal directions, the projection with its own parameters, the choice of the map rotation, and
+ * the conversion to int.
  */
 #include "plan/map_projection.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,8 @@
         gMapView.northUp = 0;
         gMapView.roundLayout = 0;
         gMapView.headingRotation = 0.0f;
+        gMapView.trackRotation = 0.0f;
+        gMapTrackUp = 0;
         setOwnPosition(0.0f, 0.0f);
         setCurrentPage(PageId::Boot);
     }
@@ -111,6 +116,18 @@
             EXPECT_EQ(placed, round == 1 || factor < 1.0f) << round << " " << factor;
             if (!placed) {
                 EXPECT_EQ(x, -7) << "untouched when rejected";
+                EXPECT_EQ(y, -7) << "untouched when rejected";
+            }
+            // The great-circle projection follows the same rule and agrees on the pixel.
+            int gx = -7, gy = -7;
+            const bool greatPlaced = projectToMapGreatCircle(lat, 0.0f, &gx, &gy);
+            EXPECT_EQ(greatPlaced, placed) << round << " " << factor;
+            if (greatPlaced) {
+                EXPECT_NEAR(gx, x, 1);
+                EXPECT_NEAR(gy, y, 1);
+            } else {
+                EXPECT_EQ(gx, -7) << "untouched when rejected";
+                EXPECT_EQ(gy, -7) << "untouched when rejected";
             }
             int ux = 0, uy = 0;
             projectToMapUnclipped(lat, 0.0f, &ux, &uy);
@@ -200,9 +217,40 @@
     EXPECT_EQ(p.y, 179);
 }
 
+// The grid scale is 4, 2 and 1 pixels per nm at zoom 0, 1 and 2, so half a degree (30 nm) is 120,
+// 60 and 30 pixels on both axes. The offset projection and the layer path use the same scale.
+TEST_F(ProjectionFixture, GridModeScaleFollowsTheZoom)
+{
+    const int halfDegreePixels[] = {120, 60, 30};
+    for (int zoom : {0, 1, 2}) {
+        setProjectionView(40.0f, -100.0f);
+        gMapGridMode = 1;
+        gMapZoomMode = zoom;
+        const int step = halfDegreePixels[zoom];
+        int x = 0, y = 0;
+        EXPECT_TRUE(projectToMap(40.5f, -99.5f, &x, &y)) << zoom;
+        EXPECT_NEAR(x, 199 + step, 1) << zoom;
+        EXPECT_NEAR(y, 179 - step, 1) << zoom;
+        int dx = 0, dy = 0;
+        projectOffsetOnMap(40.0f, -100.0f, 40.5f, -99.5f, 1, &dx, &dy);
+        EXPECT_NEAR(dx, step, 1) << zoom;
+        EXPECT_NEAR(dy, -step, 1) << zoom;
+        LayerCacheOrigin origin;
+        resetLayerCacheOrigin(&origin);
+        LayerTransform t;
+        makeLayerTransform(&t, &origin);
+        LayerOffset offset;
+        toLayerOffset(&t, 40.5f, -99.5f, &offset.x, &offset.y);
+        LayerPoint p;
+        transformLayerPoints(&t, &offset, &p, 1);
+        EXPECT_NEAR(p.x, x, 1) << zoom;
+        EXPECT_NEAR(p.y, y, 1) << zoom;
+    }
+}
+
 // Centred at 0,0, an origin 50/60 degree away, which is 50 nm, still needs no requery; 50.01 nm
-// does. A grid mode that differs from the current 0 also forces one. Resetting takes the current
-// grid mode, sets the generation to 1 and clears the need.
+// does. A grid mode that differs from the current 0 also forces one. Resetting takes the map centre
+// and the current grid mode, raises the generation by 1 and clears the need.
 TEST_F(ProjectionFixture, RequeryAtFiftyMilesOrAGridChange)
 {
     setProjectionView(0.0f, 0.0f);
@@ -217,6 +265,16 @@
     resetLayerCacheOrigin(&origin);
     EXPECT_EQ(origin.gridMode, 0);
     EXPECT_EQ(origin.generation, 1);
+    EXPECT_FALSE(layerCacheNeedsRequery(&origin));
+    // Away from 0,0 a second reset shows that the origin moves and the generation counts on.
+    setProjectionView(47.0f, 8.0f);
+    gMapGridMode = 1;
+    EXPECT_TRUE(layerCacheNeedsRequery(&origin));
+    resetLayerCacheOrigin(&origin);
+    EXPECT_FLOAT_EQ(origin.latDeg, 47.0f);
+    EXPECT_FLOAT_EQ(origin.lonDeg, 8.0f);
+    EXPECT_EQ(origin.gridMode, 1);
+    EXPECT_EQ(origin.generation, 2);
     EXPECT_FALSE(layerCacheNeedsRequery(&origin));
 }
 
@@ -313,4 +371,92 @@
     EXPECT_NEAR(lon, -179.1f, 1e-3f) << "wrapped across the date line";
 }
 
+// Half a degree from 0,0 is 30 nm in each direction. The bearings are compared by cosine and sine,
+// so a rounding error due east may fall on either side of 0. A null bearing is allowed.
+TEST_F(ProjectionFixture, BearingsRunCounterClockwiseFromEast)
+{
+    struct Direction {
+        float lat, lon;
+        double bearing;
+    };
+    setProjectionView(0.0f, 0.0f);
+    for (const Direction& c : {Direction{0.0f, 0.5f, 0.0}, Direction{0.5f, 0.0f, kProjPi / 2},
+                               Direction{0.0f, -0.5f, kProjPi}, Direction{-0.5f, 0.0f, 3 * kProjPi / 2}}) {
+        double flat = -1.0, great = -1.0;
+        const double flatDistance = flatDistanceBearing(c.lat, c.lon, &flat);
+        const double greatDistance = greatCircleDistanceBearing(c.lat, c.lon, &great);
+        EXPECT_NEAR(flatDistance, 30.0, 0.1) << c.bearing;
+        EXPECT_NEAR(greatDistance, 30.0, 0.1) << c.bearing;
+        for (double bearing : {flat, great}) {
+            EXPECT_GE(bearing, 0.0) << c.bearing;
+            EXPECT_NEAR(std::cos(bearing), std::cos(c.bearing), 0.01) << c.bearing;
+            EXPECT_NEAR(std::sin(bearing), std::sin(c.bearing), 0.01) << c.bearing;
+        }
+        EXPECT_DOUBLE_EQ(flatDistanceBearing(c.lat, c.lon, nullptr), flatDistance);
+        EXPECT_DOUBLE_EQ(greatCircleDistanceBearing(c.lat, c.lon, nullptr), greatDistance);
+    }
+}
+
+// At 6 pixels per nm around (100, 200), 10 nm north is 60 pixels up, or 60 to the left when the map
+// is turned a quarter clockwise. The view's own scale, centre and grid mode play no part.
+TEST_F(ProjectionFixture, OwnParametersReplaceTheViews)
+{
+    const float north = 10.0f / 60.0f;
+    const float quarter = static_cast<float>(kProjPi / 2);
+    setProjectionView(0.0f, 0.0f);
+    int x = 0, y = 0;
+    for (int grid : {0, 1}) {
+        gMapGridMode = grid;
+        ASSERT_TRUE(projectWithParameters(north, 0.0f, 11.0f, 6.0f, 1, 0.0f, 100, 200, &x, &y));
+        EXPECT_NEAR(x, 100, 1) << grid;
+        EXPECT_NEAR(y, 140, 1) << grid;
+    }
+    gMapGridMode = 0;
+    ASSERT_TRUE(projectWithParameters(north, 0.0f, 11.0f, 6.0f, 1, quarter, 100, 200, &x, &y));
+    EXPECT_NEAR(x, 40, 1);
+    EXPECT_NEAR(y, 200, 1);
+    EXPECT_FALSE(projectWithParameters(north, 0.0f, 9.0f, 6.0f, 1, 0.0f, 100, 200, &x, &y)) << "too far";
+    // The aircraft moves onto the point while the map centre stays at 0,0.
+    setOwnPosition(north, 0.0f);
+    ASSERT_TRUE(projectWithParameters(north, 0.0f, 11.0f, 6.0f, 1, 0.0f, 100, 200, &x, &y));
+    EXPECT_NEAR(y, 140, 1) << "from the map centre";
+    ASSERT_TRUE(projectWithParameters(north, 0.0f, 11.0f, 6.0f, 0, 0.0f, 100, 200, &x, &y));
+    EXPECT_NEAR(x, 100, 1);
+    EXPECT_NEAR(y, 200, 1) << "from the aircraft";
+    ASSERT_TRUE(projectToMap(north, 0.0f, &x, &y));
+    EXPECT_NEAR(y, 59, 1) << "the view measures from the map centre";
+}
+
+// The heading rotation applies until gMapTrackUp selects the track; north-up overrides both.
+TEST_F(ProjectionFixture, RotationFollowsHeadingTrackOrNorth)
+{
+    const float quarter = static_cast<float>(kProjPi / 2);
+    setProjectionView(0.0f, 0.0f, 1, 0.8f);
+    gMapView.trackRotation = quarter;
+    EXPECT_FLOAT_EQ(mapRotation(), 0.8f);
+    gMapTrackUp = 1;
+    EXPECT_FLOAT_EQ(mapRotation(), quarter);
+    int x = 0, y = 0;
+    projectToMapUnclipped(10.0f / 60.0f, 0.0f, &x, &y);
+    EXPECT_NEAR(x, 79, 1) << "north is on the left when tracking east";
+    EXPECT_NEAR(y, 179, 1);
+    gMapView.northUp = 1;
+    EXPECT_EQ(mapRotation(), 0.0f);
+    projectToMapUnclipped(10.0f / 60.0f, 0.0f, &x, &y);
+    EXPECT_NEAR(x, 199, 1);
+    EXPECT_NEAR(y, 59, 1);
+}
+
+TEST_F(ProjectionFixture, TruncationHoldsToTheIntRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(saturatingTrunc(2.9), 2);
+    EXPECT_EQ(saturatingTrunc(-2.9), -2);
+    for (double big : {1e20, infinity}) {
+        EXPECT_EQ(saturatingTrunc(big), std::numeric_limits<int>::max());
+        EXPECT_EQ(saturatingTrunc(-big), std::numeric_limits<int>::min());
+    }
+    EXPECT_EQ(saturatingTrunc(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace map_projection_test
